A waiting request that cannot have a turn still holds back requests that can. A login post whose address already holds all the slots one address may have can be chosen as the next login to look at, and other addresses' logins then stay behind it until one of those slots closes. Likewise, an aged password page request loses its place because of long requests from its own address, although short answers go first at that moment. Only requests that compete for the same turn should count against each other, so that logins and pages are not delayed without cause.

The door makes two decisions per pass that matter here. webdoor_pace chooses the waiting login post that is looked at next, and webdoor_next sorts the waiting connections and gives a slot to the first that may have one. Both compare requests with each other, and in both some of the requests compared are not really competing.

I start with webdoor_pace. It gathers every waiting post that is used, has ask WEB_ASK_LOGIN and does not come from a known address. It never asks whether the post could get a slot. webdoor_next does ask: it skips any connection whose address already holds WEBDOOR_SLOTS_PER_ADDRESS slots, before it even considers whether that connection is the pick. So the pace can settle on a post that the turns refuse to serve.

Take address 5, which holds its full number of slots with two long downloads and has a login post waiting with order 10. Address 6 has a login post with order 11, and neither address has had a login refused. Today both posts are gathered, and the choice probably falls on order 10, because it came first among equals. webdoor_next then skips it on the slots_of test, and the same thing happens on each pass while both downloads run.

The cost falls on address 6. Its post is not the pick, so it can only take a slot as an ordinary short answer. When the post is answered, httppost.cpp asks webdoor_login_wait, and any positive wait means the post is not looked at. While another pick is pending, that wait is probably at least one millisecond. A correct password from address 6 would then be turned away because somebody else's downloads are slow.

The cure is to gather only posts that webdoor_next would consider. With the slot test in webdoor_pace, order 10 is left out, order 11 becomes the pick, and it goes to the pick's line as soon as the pace of all has room. When one of the downloads of address 5 ends, its post is gathered again on the following pass. httpdoor.cpp hands webdoor_pace the same kind of view, slots included, that it hands webdoor_next, so the information is already there.

The second problem is the count called ahead in webdoor_next. For an aged request it counts the earlier aged requests of the same address, so that each address's first goes before any address's second. It counts all of them, whatever their kind. Then, if short_waits is set and the request is a short answer, the tier is lowered by 2, which moves it into a separate group. The place it takes into that group was counted over requests that stayed in the old one.

An example with a password set and no slot serving a short answer: address 5 has two aged long requests with orders 1 and 2 and an aged page request with order 3, and address 6 has an aged page request with order 4. Today the page of address 5 gets tier 2 with ahead 2, and the page of address 6 gets tier 2 with ahead 0. Order 4 therefore goes before order 3, although each is its address's first short answer. If a third address had two aged pages with orders 5 and 6, both would go before order 3 as well, since the second of them has ahead 1.

The pick causes a smaller variant. While pick_open is false the pick is skipped altogether, yet an aged login post that is the pick still counts as ahead for its address's other aged requests. With a pick of order 1 waiting for the pace, an aged long request of order 2 from the same address falls behind an aged long request of order 3 from another address. Nothing from the first address is actually in front of order 2.

I considered narrowing the ahead loop in place, with a test that both requests are short answers while short_waits is set and another test for the pick. That would repeat the tier rules inside the loop that feeds them, and the two copies could drift apart. The count really depends on which group each request ends up in, so that group should be known first. I therefore give the tiers names in a Line enum, let line_of decide the line of one connection, and count places only after every line is settled.

Line lists its values in the order of the present tiers: technician, pick, aged short answers, younger short answers, aged, younger, no request. A last value, none, marks a connection that has no turn now. Since before() compares the line first, the order between groups stays as it is, except that the pick no longer goes before the technician while short_waits is set. line_of also checks the technician before the pick, then the absence of a request, then age, exactly as the branches do today.

With lines in place, the place of an aged request is the number of earlier requests of its address in the same line. In the example, order 3 and order 4 both stand in Line::short_aged with a equal to 0, so the accept order decides and order 3 goes first. The second page of the third address keeps a equal to 1 and follows the firsts. In the pick example, order 2 has a equal to 0 and goes before order 3, because the pick is in Line::none.

When short answers do not go first, aged short and long requests share Line::aged and are counted together, as they are now. The only difference in that case is the pick, which no longer counts. Long requests in Line::aged are also no longer pushed back by their address's short answers while those stand in their own line. Younger requests and connections without a request keep rank, slots held and slot time as their keys; by_slot_time names the lines for which the slot time is looked up.

The slot limit test now has three users: the condition that lets short answers go first, line_of and webdoor_pace. I put it in may_have_turn, together with the used check, so that the pace and the turns cannot disagree about it again. Within one pass a turn can still fill the pick's address after the pace has chosen it. That lasts until the next call of webdoor_pace, which then leaves the post out. If the only login post belongs to a full address, there is simply no pick.

Tests should pin down three things. With one address holding its full number of slots and an earlier login post, webdoor_pace picks the later post of another address, and picks the earlier one again once a slot of its address is free. With the four requests above, webdoor_next gives the turn to order 3. With a pick that waits for the pace, its address's aged long request goes before a later one of another address. A check that an address's second aged page still follows another address's first guards the rule that must not change.

@@ -150,6 +150,12 @@
   return n;
 }
 
+// Whether waiting connection w may have a turn at all: its address holds fewer slots than
+// one address may. The turns and the pace's pick both go by it.
+bool may_have_turn(const WebView& v, const WebConn& w) {
+  return w.used && slots_of(v, w.addr) < WEBDOOR_SLOTS_PER_ADDRESS;
+}
+
 // a came before b (accept order, across the counter's wrap).
 bool earlier(u32 a, u32 b) { return a != b && b - a < 0x80000000u; }
 
@@ -167,15 +173,33 @@
   return w.ask >= WEB_ASK_REQUEST && v.now_ms >= w.since_ms && v.now_ms - w.since_ms >= WEBDOOR_AGED_MS;
 }
 
+// The lines waiting connections stand in, the first goes first. A connection is compared
+// by place, slots and slot time with those of its own line only.
+enum class Line {
+  tech,
+  pick,           // the login post the pace looks at next, once the pace of all has room
+  short_aged,     // short answers, while none has a slot
+  short_younger,  // ...
+  aged,
+  younger,
+  no_request,
+  none,  // no turn now
+};
+
+// Lines ordered by each request's place among its address's, and lines ordered by rank,
+// slots held and slot time.
+bool by_place(Line l) { return l == Line::short_aged || l == Line::aged; }
+bool by_slot_time(Line l) { return l == Line::short_younger || l == Line::younger || l == Line::no_request; }
+
 // The order of waiting connections: lower goes first.
 struct TurnKey {
-  int tier;  // technician, the pick, (short answers while none has a slot: aged, younger), aged, younger, no request
+  Line line;
   u64 a, b, c;
   u32 order;
 };
 
 bool before(const TurnKey& x, const TurnKey& y) {
-  if (x.tier != y.tier) return x.tier < y.tier;
+  if (x.line != y.line) return x.line < y.line;
   if (x.a != y.a) return x.a < y.a;
   if (x.b != y.b) return x.b < y.b;
   if (x.c != y.c) return x.c < y.c;
@@ -195,6 +219,33 @@
 
 bool is_pick(const WebDoor& d, const WebView& v, const WebConn& w) {
   return v.guarded && d.pick_addr != 0 && w.addr == d.pick_addr && w.order == d.pick_order && w.ask == WEB_ASK_LOGIN;
+}
+
+// What the lines depend on beside the connection itself.
+struct LineRules {
+  bool pick_open = false;    // the pace of all has room for the pick
+  bool short_first = false;  // no slot serves a short answer, and one waits that may have one
+};
+
+LineRules line_rules(const WebDoor& d, const WebView& v, const Holders& hs) {
+  LineRules r;
+  r.pick_open = !granted(d, v.now_ms) && all_wait(d, v.now_ms) == 0;
+  if (v.guarded && hs.short_answers == 0)
+    for (const WebConn& w : v.waiting)
+      r.short_first = r.short_first || (may_have_turn(v, w) && kind_of(d, v, w) == Kind::short_answer && !is_pick(d, v, w));
+  return r;
+}
+
+// The line waiting connection w stands in now.
+Line line_of(const WebDoor& d, const WebView& v, const WebConn& w, const LineRules& rules) {
+  if (!may_have_turn(v, w)) return Line::none;
+  const Kind k = kind_of(d, v, w);
+  if (k == Kind::tech) return Line::tech;
+  if (is_pick(d, v, w)) return rules.pick_open ? Line::pick : Line::none;  // it waits for the pace of all
+  if (k == Kind::none) return Line::no_request;
+  const bool first = rules.short_first && k == Kind::short_answer;
+  if (aged(v, w)) return first ? Line::short_aged : Line::aged;
+  return first ? Line::short_younger : Line::younger;
 }
 
 // Whether waiting connection w may take the slot of holder h now.
@@ -272,48 +323,34 @@
 WebTurn webdoor_next(const WebDoor& d, const WebView& v) {
   const int n = static_cast<int>(v.waiting.size());
   const Holders hs = holders(d, v);
-  const bool pick_open = granted(d, v.now_ms) ? false : all_wait(d, v.now_ms) == 0;
-  // Short answers go first while none has a slot (and one waits that may have one).
-  bool short_waits = false;
-  if (v.guarded && hs.short_answers == 0)
-    for (const WebConn& w : v.waiting)
-      short_waits = short_waits || (w.used && kind_of(d, v, w) == Kind::short_answer && !is_pick(d, v, w) &&
-                                    slots_of(v, w.addr) < WEBDOOR_SLOTS_PER_ADDRESS);
-  // The waiting connections that may have a turn, in their order.
+  const LineRules rules = line_rules(d, v, hs);
+  // The waiting connections that may have a turn, each in its line.
   int idx[WEBDOOR_WAITING];
   TurnKey keys[WEBDOOR_WAITING];
   int m = 0;
   for (int i = 0; i < n && m < WEBDOOR_WAITING; ++i) {
     const WebConn& w = v.waiting[static_cast<size_t>(i)];
-    if (!w.used || slots_of(v, w.addr) >= WEBDOOR_SLOTS_PER_ADDRESS) continue;
-    const int r = webdoor_rank(d, v, w);
-    const Kind k = kind_of(d, v, w);
-    TurnKey key{};
-    if (k == Kind::tech) {
-      key = TurnKey{0, static_cast<u64>(r), 0, 0, w.order};
-    } else if (is_pick(d, v, w)) {
-      if (!pick_open) continue;  // it waits for the pace of all
-      key = TurnKey{1, 0, 0, 0, w.order};
-    } else if (k == Kind::none) {
-      key = TurnKey{6, static_cast<u64>(r), static_cast<u64>(slots_of(v, w.addr)), 0, w.order};
-    } else if (aged(v, w)) {
-      // Each address's first before any address's second: its aged requests that came first.
-      u64 ahead = 0;
-      for (const WebConn& o : v.waiting)
-        ahead += o.used && o.addr == w.addr && aged(v, o) && kind_of(d, v, o) != Kind::none && earlier(o.order, w.order);
-      key = TurnKey{4, ahead, 0, 0, w.order};
-    } else {
-      key = TurnKey{5, static_cast<u64>(r), static_cast<u64>(slots_of(v, w.addr)), 0, w.order};
-    }
-    // Short answers first while none has a slot, in their own order.
-    if (short_waits && k == Kind::short_answer) key.tier -= 2;
+    const Line line = line_of(d, v, w, rules);
+    if (line == Line::none) continue;
+    TurnKey key{line, 0, 0, 0, w.order};
+    if (line == Line::tech || by_slot_time(line)) key.a = static_cast<u64>(webdoor_rank(d, v, w));
+    if (by_slot_time(line)) key.b = static_cast<u64>(slots_of(v, w.addr));
     idx[m] = i;
     keys[m] = key;
     ++m;
   }
+  // Each address's first aged request before any address's second: those of its address that
+  // came before it in the same line. What stands in another line, or in none, does not count.
+  for (int j = 0; j < m; ++j) {
+    if (!by_place(keys[j].line)) continue;
+    const u32 addr = v.waiting[static_cast<size_t>(idx[j])].addr;
+    for (int k = 0; k < m; ++k)
+      keys[j].a += keys[k].line == keys[j].line && v.waiting[static_cast<size_t>(idx[k])].addr == addr &&
+                   earlier(keys[k].order, keys[j].order);
+  }
   // The slot time, where it can decide (younger requests, no request).
   bool need = false;
-  for (int j = 0; j < m; ++j) need = need || keys[j].tier >= 5 || keys[j].tier == 3;
+  for (int j = 0; j < m; ++j) need = need || by_slot_time(keys[j].line);
   if (need) {
     u32 addrs[WEBDOOR_WAITING] = {}, sorted[WEBDOOR_WAITING];
     int at[WEBDOOR_WAITING];
@@ -322,7 +359,7 @@
     const int u = unique_addrs(addrs, m, sorted, at);
     addr_find_all(d, v.now_ms, sorted, u, found);
     for (int j = 0; j < m; ++j)
-      if ((keys[j].tier >= 5 || keys[j].tier == 3) && found[at[j]] != nullptr) keys[j].c = found[at[j]]->held_ms / WEBDOOR_HELD_STEP_MS;
+      if (by_slot_time(keys[j].line) && found[at[j]] != nullptr) keys[j].c = found[at[j]]->held_ms / WEBDOOR_HELD_STEP_MS;
   }
   int order[WEBDOOR_WAITING];
   for (int j = 0; j < m; ++j) order[j] = j;
@@ -485,7 +522,9 @@
   int m = 0;
   for (int i = 0; i < static_cast<int>(v.waiting.size()) && m < WEBDOOR_WAITING; ++i) {
     const WebConn& w = v.waiting[static_cast<size_t>(i)];
-    if (!w.used || w.ask != WEB_ASK_LOGIN || webdoor_known(d, v, w.addr)) continue;
+    // A post whose address holds all the slots it may have gets no turn (webdoor_next): as
+    // the pick it would keep the other posts waiting until one of those slots closes.
+    if (!may_have_turn(v, w) || w.ask != WEB_ASK_LOGIN || webdoor_known(d, v, w.addr)) continue;
     posts[m] = i;
     addrs[m++] = w.addr;
   }
